The newborn tests that give a line with its expected message follow a rejected line into the error file, but they never look at the accepted file. A line expected to pass could go missing there, or be rewritten, unnoticed. In those tests, please have the accepted file, the counts of lines read and passed, and the number of stored newborns follow from the same table of lines. Please also cover a diagnosis restricted to one sex where the sexes agree, for both sexes, a male newborn with a female-only diagnosis, and a diagnosis already written as 0A09.

The tests here are tables: each line stands next to the message it must fail with, and an empty message means the line is accepted. The helper behind them, `expect_errors`, compares the error file with the rejected entries. For an accepted entry this only proves that the line is absent from the error file. Whether it reached the accepted file, and in what form, is not checked by these tables. The first test adds `lines_passed` and a row query, and the diagnosis test adds a row query, but the sex test checks nothing beyond its messages and counters 9 and 24.

The table already holds the information needed for the other half. An entry with an empty message names a line that must be in the accepted file and must have a row in `nacidos`. So I want a helper in `NewbornsTest` that calls `expect_errors` first, collects the lines with an empty description in order, and compares them with `accepted()`. It then compares the counts and the number of rows with the size of the table and of that collection. It returns the `FileCounts`, so the first test can keep its explicit `lines_passed` check of 3.

The obvious alternative is to write an `accepted()` check by hand after each table. That would repeat every passing line in a second place, and the two copies could drift apart when someone adds a case. Changing `expect_errors` itself would reach the tests of other validators through the shared fixture and would need the table name for each type. A method in the newborn fixture can name `nacidos` directly and affects nobody else.

For the comparison I use `crlf`, which ends each line with CR LF, just as the fixture writes the data file. The accepted file is meant to carry the line as it was read, so byte equality is the right expectation. The exact line ending of that file is probably the same CR LF, as it is in the error file, and a first run confirms it.

The diagnosis test shows why the raw text matters. The line with `A09` is stored with `diag_rn` equal to `0A09`, so the validator normalises the code after reading it. Under the present lines, a validator that also wrote `0A09` into the accepted file would pass. With the helper, the accepted file must still say `A09` while the row says `0A09`.

That test also lacks the plain counterpart: a code that already arrives as `0A09`. Without it, a normalisation that always adds a zero would be caught by the P070 and N390 lines in the other tests, but by no accepted line where normalisation is the subject. I add the line as accepted, so the query returns `0A09` twice. I order it by `rowid`, although both values are equal, so that it matches the way the other row checks read. The comment that speaks of the only stored row becomes false and has to change with it. Counter 11 stays at 3 because the new line has no error.

The sex test has a more interesting gap. Its only code restricted to one sex is `N390`, registered for M, and its only use is with the template's female newborn, which is rejected. Consider a faulty rule that reports a mismatch for every restricted code, whatever the newborn's sex. The values `1` and `2` still give the mismatch, M with `P070` still passes and F with `N390` still fails, so the present table accepts that rule.

Adding M with `N390`, expected to pass, rules it out. I also register `N760` for F and use it both ways: the template's female newborn passes, and a male one gets `Sexo no corresponde al DX` alone. Together these cases exercise both restricted values in agreement and in conflict. The age limits are `0` and `0`, the same as for the codes already registered, so age plays no part.

The expected counters follow from the table. Counter 9 stays at 2, since only `1` and `2` are invalid sexes. Counter 24 goes from 3 to 4, because the male newborn with `N760` is one more mismatch. The table then has seven lines, three of them accepted, and I pin their rows as `M|P070`, `M|N390` and `F|N760` in file order. This shows that each row keeps its own sex and diagnosis, which a row count alone would not.

For the first test nothing changes in the table. Its fourteen lines have three accepted entries, so the helper expects fourteen lines read, three passed, three rows and those three lines in the accepted file. The existing row query stays, since it checks the null cause and date and the converted death date, which the helper does not look at. The comment at the top of the file names `expect_errors` as the way lines and messages are paired, so it has to describe the new helper and what an empty message now demands.

@@ -2,8 +2,9 @@
  * Covers the NewbornsValidator with the same newborn template as the Anacidos tests, through the
  * ValidatorTest fixture, which writes the lines to an AN file, runs them and reads back messages,
  * counters and rows. The constructor registers the mother and the template's diagnosis P070, so
- * the unchanged template passes. expect_errors pairs each line with its expected message and
- * returns the file counts; an empty message means the line is accepted.
+ * the unchanged template passes. expect_outcome pairs each line with its expected message and
+ * returns the file counts; an empty message means the line is accepted, and such a line must
+ * also reach the accepted file as it was written and add a row to nacidos.
  */
 #include "validators/newborns.h"
 
@@ -25,6 +26,21 @@
         user("CC", "52000111", "F");
         inst.add_cie10("P070", "A", "0", "0");
     }
+
+    // expect_errors, and the same for the lines that pass: the accepted file holds exactly those
+    // lines, unchanged and in file order, nacidos has one row for each, and the counts agree.
+    FileCounts expect_outcome(const std::vector<Line>& lines) {
+        FileCounts counts = expect_errors(lines);
+        std::vector<std::string> passing;
+        for (const auto& [line, description] : lines) {
+            if (description.empty()) passing.push_back(line);
+        }
+        EXPECT_EQ(accepted(), crlf(passing));
+        EXPECT_EQ(counts.lines_read, static_cast<long>(lines.size()));
+        EXPECT_EQ(counts.lines_passed, static_cast<long>(passing.size()));
+        EXPECT_EQ(rows("SELECT diag_rn FROM nacidos").size(), passing.size());
+        return counts;
+    }
 };
 
 TEST_F(NewbornsTest, FieldRulesTheirTextsAndCounters) {
@@ -34,7 +50,7 @@
     const std::string date = "Campo13: Contenido no cumple con el formato de fecha";
     // Each rejected line here fails a single field, so counters 6, 7, 8 and 13 count the hour,
     // age, control and death date failures.
-    auto counts = expect_errors({
+    auto counts = expect_outcome({
         {an({{6, ""}}), length},
         {an({{6, "123456"}}), length},
         {an({{6, "2510"}}), "Campo6: Formato de hora incorrecto"},
@@ -63,23 +79,34 @@
 
 TEST_F(NewbornsTest, NewbornSexIsComparedWithTheDiagnosis) {
     inst.add_cie10("N390", "M", "0", "0");
+    inst.add_cie10("N760", "F", "0", "0");
     const std::string sexo = "Sexo no corresponde al DX";
     // An invalid sex gets both messages, joined by a comma with no space. N390 is registered for M
-    // only, so the female newborn gets just the mismatch.
-    expect_errors({{an({{9, "1"}}), "Campo9: Los valores permitidos son M o F no 1," + sexo},
-                   {an({{9, "2"}}), "Campo9: Los valores permitidos son M o F no 2," + sexo},
-                   {an({{9, "M"}}), ""},
-                   {an({{11, "N390"}}), sexo}});
-    EXPECT_EQ(counters({9, 24}), (std::vector<int>{2, 3}));
+    // only and N760 for F only: the newborn of the other sex gets just the mismatch, and the one
+    // of the same sex passes.
+    expect_outcome({
+        {an({{9, "1"}}), "Campo9: Los valores permitidos son M o F no 1," + sexo},
+        {an({{9, "2"}}), "Campo9: Los valores permitidos son M o F no 2," + sexo},
+        {an({{9, "M"}}), ""},
+        {an({{11, "N390"}}), sexo},
+        {an({{9, "M"}, {11, "N390"}}), ""},
+        {an({{11, "N760"}}), ""},
+        {an({{9, "M"}, {11, "N760"}}), sexo},
+    });
+    EXPECT_EQ(counters({9, 24}), (std::vector<int>{2, 4}));
+    EXPECT_EQ(rows("SELECT sexo, diag_rn FROM nacidos ORDER BY rowid"),
+              (std::vector<std::string>{"M|P070", "M|N390", "F|N760"}));
 }
 
 TEST_F(NewbornsTest, DiagnosisNormalisationAndReport) {
     inst.add_cie10("0A09", "A", "0", "0");
     const std::string unknown = "Diagnóstico del recién nacido: Z999 no existe en CIE10";
-    // A09 passes and is stored as 0A09, the only row this test stores. An unknown code is named
-    // when it is alone or after two field errors, but not after one.
-    expect_errors({
+    // A09 passes and is stored as 0A09, while the accepted file keeps it as written; 0A09 itself
+    // is stored as it is. An unknown code is named when it is alone or after two field errors,
+    // but not after one.
+    expect_outcome({
         {an({{11, "A09"}}), ""},
+        {an({{11, "0A09"}}), ""},
         {an({{11, ""}}), "Campo11: Campo sin contenido"},
         {an({{11, "Z999"}}), unknown},
         // A single field error before it: the unknown code goes unmentioned.
@@ -88,7 +115,8 @@
          "Campo7: el contenido no es numerico, Campo10 : Campo sin contenido, " + unknown},
     });
     EXPECT_EQ(counters({11}), std::vector<int>{3});
-    EXPECT_EQ(rows("SELECT diag_rn FROM nacidos"), std::vector<std::string>{"0A09"});
+    EXPECT_EQ(rows("SELECT diag_rn FROM nacidos ORDER BY rowid"),
+              (std::vector<std::string>{"0A09", "0A09"}));
 }
 
 TEST_F(NewbornsTest, StoredRow) {
